qel gallery --screenshot saves one form per run, so a full set of pictures takes five runs: the controls' form, then the about box on each of its four pages. Let a --screenshot value that ends in a slash name a folder, created if missing, that receives controls.png and about-general.png, about-support.png, about-settings.png and about-contributions.png from a single run. With --about, only that page's picture goes there. Today such a value just fails. Plain file names and the interactive gallery must behave as before, and the help should explain the folder form.

RunGallery builds exactly one form. When S.About is empty it calls MakeGallery, otherwise it looks the page up in kAboutPages and calls MakeAbout. It then schedules one screenshot if S.Screenshot is set, and runs ShowModal once. The --screenshot value goes unchanged into the save call as a file name. A complete set of pictures therefore needs five processes and five file names chosen by hand, which is tedious whenever a control's look changes and all the pictures have to be taken again.

I need a way to ask for the whole set. A new option would be the obvious route, but commands.h says that the GUI commands are also registered for the help and the parse in gui_commands.cpp, while qel-gui runs them. A new option might then have to be declared there as well, and this change stays in one file. Giving a meaning to a value that --screenshot already accepts avoids that question.

The value I choose is a name that ends in a slash. Such a name can never be a file, so it always fails today, and no working call changes its meaning. I considered accepting any existing folder, with or without the slash, but then the same argument would mean a file or a folder depending on what is on the disk. With the slash, the argument alone decides. A folder given without its slash still reaches the save as a file name and still ends in the existing error.

Take --screenshot pics/ under the present lines. The form shows, the timer ticks, the save to "pics/" returns false, Saved stays false, and RunGallery throws the "cannot write the screenshot" error with the quoted name. Under the new lines the folder is created if needed, and the run writes pics/controls.png, pics/about-general.png, pics/about-support.png, pics/about-settings.png and pics/about-contributions.png, in that order.

Now take --about support --screenshot pics/. It would be odd to ignore --about, and just as odd to refuse the pair, so the page narrows the set to one picture, pics/about-support.png. With --screenshot controls.png and no --about, the selection is the controls' form alone and the file name is used as given, exactly as now. An --about page with a plain file name also keeps its present result.

To express this I want a small description of each form: the picture's base name, and the about page, or -1 for the controls' form. One function lists them all, a second picks those that a run needs, and a third builds the form. The choice of forms then depends only on the --about and --screenshot values. The interactive run takes the first chosen entry, which is the only one, because an empty Screenshot never names a folder.

The page names deserve attention here. The comment on kAboutPages says that the same names stand in the --about check and that the loop in RunGallery counts to 4, so three places have to change together. The folder run would be a fourth. Instead I derive the list of forms from the array by iterating over it, and I build the IsMember check from the same array. The accepted values and their order stay the same, and a fifth page would need only one new name.

The lookup keeps its guard for settings that did not pass the parser's check. An unknown page still raises the "--about: unknown page" error, and it does so at the same point, after the application object and the class registration. The text is unchanged.

ScheduleScreenshot cannot simply be called in a loop. Its QTimer is allocated on the heap without a parent, and its lambda holds the raw Form pointer. If the user closes the form before the first useful tick, the timer is never stopped. Today that is harmless, because no further modal loop runs after ShowModal returns. With several forms in one process, the leftover timer would fire inside the next form's loop and call Modal on a form that is already freed.

So I fold the scheduling and the modal run into one function that owns the timer as a local variable and returns whether the picture was saved. ShowModal blocks until the form is done, so the timer, the result and the captured references all outlive every tick, and the timer is gone before the next form exists. This also removes the need for deleteLater and for the rule that the caller's variable must outlive the loop. The 20 ms interval, the wait for Modal, the Repaint and the mrCancel result stay as they are.

Each form is created, pictured and freed within one pass of the loop, so only one is alive at a time. The present code declares the form after App so that it is destroyed first. That order still holds, because all forms now live inside calls that RunGallery makes while App exists, and an exception unwinds them before App. The comment on the Close button places the ShowModal call in RunGallery, which is no longer the only place, so I word it in terms of the form's own call.

Failures need a clear rule. If the folder cannot be created, for example because a plain file has that name, the run stops with a usage error that quotes the folder. If one picture cannot be written, or its form is closed before the picture is taken, the run stops there with the existing error text and the path of that picture. Pictures already saved remain, which seems reasonable for files that the next run overwrites. For a plain file name, the path in the message is the argument itself, as before.

The help has to mention the folder form, since nobody would guess that a slash matters. I keep the present description of --screenshot as the start of the sentence and add the folder meaning, and the footer gets a second example. AddGalleryCommand keeps its signature, so gui_main.cpp registers the command and stores Run as it does now.

A test should run the command with a folder that does not exist yet and check that exactly the five named PNG files appear and can be loaded. A second case should add --about support and expect only about-support.png. A third should put a plain file where the folder belongs and expect the usage error. The single-file case should still be checked as well, so that a name without the slash keeps producing one picture under exactly that name.

@@ -1,9 +1,12 @@
 // qel gallery: the shared design controls live on one form (hyperlink label, spin
 // edit, colour box, image combo and list boxes) and the about box, to try them or to
-// save a picture (--screenshot).
+// save a picture of one form or of each (--screenshot).
 // Tested by tests/design/controls/gallery_test.cpp.
 #include <memory>
+#include <string>
+#include <vector>
 #include <CLI/CLI.hpp>
+#include <QtCore/QDir>
 #include <QtCore/QTimer>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
@@ -24,14 +27,46 @@
 // and RunGallery reads them afterwards. An empty Screenshot leaves the form open until the user
 // closes it.
 struct TGallerySettings {
-  std::string Screenshot;
-  std::string About;  // empty: the controls' form
+  std::string Screenshot;  // ending in a slash: a folder, for a picture of each form
+  std::string About;  // empty: the controls' form (for a folder: every form)
 };
 
 // A name's position here is the page index given to SetActivePageIndex, so "support" opens page 1.
-// The same names stand in the --about check in AddGalleryCommand, and the loop in RunGallery
-// counts to 4: change the three together.
+// The --about check and the pictures' names in a folder are made from this list.
 const char* const kAboutPages[] = {"general", "support", "settings", "contributions"};
+
+// One form that the gallery can show.
+struct TGalleryView {
+  std::string Name;   // its picture's name in a folder, without ".png"
+  Integer Page = -1;  // the about box's page; -1: the controls' form
+};
+
+// The controls' form, then the about box on each of its pages.
+std::vector<TGalleryView> AllViews() {
+  std::vector<TGalleryView> Views = {{"controls", -1}};
+  Integer Page = 0;
+  for (const char* Name : kAboutPages) Views.push_back({"about-" + std::string(Name), Page++});
+  return Views;
+}
+
+// No file can have a name that ends in a slash, so the name alone decides, whatever is on the disk.
+bool NamesFolder(const std::string& Screenshot) {
+  return !Screenshot.empty() && Screenshot.back() == '/';
+}
+
+// The views of this run: the page that --about names; without it every view for a folder, and the
+// controls' form otherwise.
+std::vector<TGalleryView> ChooseViews(const TGallerySettings& S) {
+  const std::vector<TGalleryView> Views = AllViews();
+  if (S.About.empty()) {
+    if (NamesFolder(S.Screenshot)) return Views;
+    return {Views.front()};
+  }
+  for (const TGalleryView& V : Views)
+    if (V.Name == "about-" + S.About) return {V};
+  // Reached only by settings that did not pass the parser's own check.
+  throw TUsageError("--about: unknown page " + Quote(S.About));
+}
 
 // Has to run before the QApplication is constructed, because Qt picks its platform plugin from the
 // environment at that point. A platform the user has set is left as it is.
@@ -139,8 +174,7 @@
   Close->SetParent(F.get());
   Close->SetCaption("Close");
   Close->SetBounds(340, 213, 90, 25);
-  // The modal result ends the ShowModal call in RunGallery, and Cancel lets Esc press the button
-  // too.
+  // The modal result ends the form's ShowModal call, and Cancel lets Esc press the button too.
   Close->SetModalResult(mrOk);
   Close->SetCancel(true);
   return F;
@@ -181,25 +215,44 @@
   return D;
 }
 
-// Must be called before ShowModal, which blocks: the timer then fires inside the modal loop. Saved
-// is held by reference, so the caller's variable has to outlive that loop.
-void ScheduleScreenshot(TCustomForm* Form, const std::string& File, bool& Saved) {
-  auto* Poll = new QTimer;
-  Poll->setInterval(20);
-  QObject::connect(Poll, &QTimer::timeout, [Poll, Form, File, &Saved] {
+std::unique_ptr<TCustomForm> MakeView(const TGalleryView& V) {
+  if (V.Page < 0) return MakeGallery();
+  return MakeAbout(V.Page);
+}
+
+// Shows Form until its picture is taken; false when File cannot be written or the user closed the
+// form first. ShowModal blocks, so the timer starts before it and fires inside the modal loop. The
+// timer ends with this call: no tick can reach a freed form while the next one shows.
+bool SavePicture(TCustomForm* Form, const std::string& File) {
+  bool Saved = false;
+  QTimer Poll;
+  Poll.setInterval(20);
+  QObject::connect(&Poll, &QTimer::timeout, [&] {
     // Ticks that come before the form is modal do nothing, and the next one tries again 20 ms
     // later.
     if (!Form->Modal()) return;
-    // Stopped first, so that no later tick takes a second picture. The timer has no parent and is
-    // inside its own signal here, hence deleteLater rather than delete.
-    Poll->stop();
-    Poll->deleteLater();
+    // Stopped first, so that no later tick takes a second picture.
+    Poll.stop();
     Form->Repaint();
-    // A failed save leaves Saved false, which RunGallery reports once the form has closed.
     Saved = Form->Widget()->grab().save(QString::fromStdString(File), "PNG");
     Form->SetModalResult(mrCancel);
   });
-  Poll->start();
+  Poll.start();
+  Form->ShowModal();
+  return Saved;
+}
+
+// Target is the file for the only view, or a folder that takes each view under its own name. The
+// first picture that fails ends the run; those saved before it stay.
+void SavePictures(const std::vector<TGalleryView>& Views, const std::string& Target) {
+  const bool Folder = NamesFolder(Target);
+  if (Folder && !QDir().mkpath(QString::fromStdString(Target)))
+    throw TUsageError("cannot create the folder " + Quote(Target));
+  for (const TGalleryView& V : Views) {
+    const std::string File = Folder ? Target + V.Name + ".png" : Target;
+    const std::unique_ptr<TCustomForm> Form = MakeView(V);
+    if (!SavePicture(Form.get(), File)) throw TUsageError("cannot write the screenshot " + Quote(File));
+  }
 }
 
 int RunGallery(const TGallerySettings& S) {
@@ -212,23 +265,12 @@
   QApplication App(Argc, Argv);
   RegisterVclClasses();
   QelRegisterDesignControls();
-  // Declared after App, so it is destroyed before it: widgets must not outlive the QApplication.
-  std::unique_ptr<TCustomForm> Form;
-  if (S.About.empty()) {
-    Form = MakeGallery();
-  } else {
-    // Stays -1 when no name matches, which catches settings that did not pass the parser's own
-    // check.
-    Integer Page = -1;
-    for (Integer I = 0; I < 4; ++I)
-      if (S.About == kAboutPages[I]) Page = I;
-    if (Page < 0) throw TUsageError("--about: unknown page " + Quote(S.About));
-    Form = MakeAbout(Page);
-  }
-  bool Saved = false;
-  if (!S.Screenshot.empty()) ScheduleScreenshot(Form.get(), S.Screenshot, Saved);
-  Form->ShowModal();
-  if (!S.Screenshot.empty() && !Saved) throw TUsageError("cannot write the screenshot " + Quote(S.Screenshot));
+  const std::vector<TGalleryView> Views = ChooseViews(S);
+  // Both branches free their forms before App goes: widgets must not outlive the QApplication.
+  if (S.Screenshot.empty())
+    MakeView(Views.front())->ShowModal();
+  else
+    SavePictures(Views, S.Screenshot);
   return kExitMatch;
 }
 
@@ -240,10 +282,13 @@
 CLI::App* AddGalleryCommand(CLI::App& App, std::function<int()>& Run) {
   auto S = std::make_shared<TGallerySettings>();
   CLI::App* Cmd = App.add_subcommand("gallery", "Show the shared design controls on one form");
-  Cmd->add_option("--screenshot", S->Screenshot, "Save a PNG of the form once it shows, then close it");
+  Cmd->add_option("--screenshot", S->Screenshot,
+                  "Save a PNG of the form once it shows, then close it; a name ending in / is a folder "
+                  "that takes a PNG of the controls and of each about page (with --about: of that page)");
   Cmd->add_option("--about", S->About, "Show the about box instead, on this page")
-      ->check(CLI::IsMember({"general", "support", "settings", "contributions"}));
-  Cmd->footer("Example: qel gallery --screenshot controls.png");
+      ->check(CLI::IsMember(std::vector<std::string>(std::begin(kAboutPages), std::end(kAboutPages))));
+  Cmd->footer("Example: qel gallery --screenshot controls.png\n"
+              "         qel gallery --screenshot pictures/");
   Run = [S] { return RunGallery(*S); };
   return Cmd;
 }
